Hiding an element does not fully end its PUNCHLOGO or SCALEONE effect. The delayed punch and the delayed fade still run after OnDisable, and a fade that is already running carries on. As a result, a SCALEONE element hidden early can come back with fully transparent images, and a quick hide and show plays the punch or fade too soon. A logo hidden in the middle of its punch also keeps the distorted scale. Hiding should end these effects and leave the element ready for a clean next showing. Switching off just the component must not leave a waiting logo invisible, and the parent's press bounce must still finish.

OnEnable starts each effect as a tween, a timer or both, and OnDisable is supposed to undo it. At present OnDisable cancels only the "BlinkEye" timer, and only for the two blink types. The calls that PUNCHLOGO and SCALEONE schedule under "PunchLogo" and "FadeImages" are never cancelled. The Component header says that delayed calls survive the object's deactivation and end only when the component is destroyed, so hiding the element does nothing to them.

The second gap concerns the tweens. OnDisable calls Kill on the element's own transform, which covers the shakes, the punches and the SCALEONE growth. The fade, however, is a tween on each Image in ImagesToFade, and TweenManager keys a tween by its target. Killing the transform's tweens therefore leaves the images' fades alive. SetDefaultColor then writes opaque white, and the next step of the fade overwrites the alpha.

SCALEONE shows the worst result. Suppose the element is shown at time 0 and hidden at 1 second. Today OnDisable sets the scale to 0 and the images to white, but the "FadeImages" call still comes due at 2 seconds. It fades the images while the element is hidden, and by 3 seconds their alpha is 0. If the element is shown again at 5 seconds, it grows to full size with transparent images, because OnEnable does not reset their colour. With the timer cancelled, the images are still white at 5 seconds and the new fade starts at 7.

Hiding the element during the fade gives the same symptom by the other route. If it is hidden at 2.5 seconds, the timer has already fired, so cancelling it is not enough. The alpha becomes 1 for a moment, and the surviving tween then takes it down to 0 at about 3 seconds. So I need both remedies: cancel the call if it is still waiting, and kill the image tweens if it has already run. SetDefaultColor already visits every image, so the kill belongs there, just before the colour is written.

PUNCHLOGO suffers mostly from quick toggling. OnEnable switches the image off and schedules "PunchLogo" after kPunchLogoDelaySeconds, which is 1. If the element is shown at 0, hidden at 0.5 and shown again at 0.7, the first call still fires at 1.0, only 0.3 seconds into the second showing, and the second call fires at 1.7. The logo appears early and is punched twice. Once OnDisable cancels the waiting call, only the one at 1.7 remains.

PUNCHLOGO is also missing from the branch that writes the pose back. Its punch probably swings the scale of this same transform, so hiding it mid-punch kills the tween and leaves the scale wherever the swing had got to. The next OnEnable then records that distorted value in startScale_, and it becomes the new resting size. The comment above the existing branch describes exactly this danger for the shakes and PUNCH, so PUNCHLOGO needs the same protection.

For PUNCHLOGO I restore only the scale. The existing branch also writes startPosition_, which is right for SHAKEPOSITION and PUNCH because they move the element. The logo's punch leaves the position alone, so writing an old position back could undo a move that other code made while the logo was showing.

The obvious shortcut for the timers is CancelInvoke without a name, but it would cancel too much. DoScale, which callers bind to an element's press, bounces the parent and probably relies on a delayed "ResetScale" to bring it back to 1. If that press also hides this element, cancelling everything would leave the parent slightly enlarged. I therefore cancel the three effect calls by name and let "ResetScale" run.

I cancel these three names without checking actionType. It is a public field, so it could be changed while the element is showing, and a conditional cancel would then miss the timer that was really started. Cancelling a name that is not waiting should simply find nothing. Since a mistyped name would also fail silently, I put the three names in constants that OnEnable and OnDisable share. The strings themselves keep their values, so any check that uses IsInvoking with them gives the same answer.

Cancelling "PunchLogo" creates one new hazard. OnEnable turned the image off, and until now the surviving timer would turn it on again. If someone switches off only this component while its object stays active, the logo would remain invisible with nothing left to bring it back. So OnDisable asks IsInvoking before it cancels, and if the call was waiting and the component's own switch is off, it enables the image immediately.

When the object itself is hidden, the component's IsEnabled is still true, and I leave the image alone. The next OnEnable switches it off anyway, and I would rather not enable another component while its object is being deactivated or destroyed. One rare combination differs from today: if the object is hidden before the punch and the component is then switched off while hidden, the image is no longer turned on by the late timer.

The order inside OnDisable matters. The question about the waiting logo has to come before the cancelling, and the tweens have to end before any scale, position or colour is written. I replace the separate conditions with a switch over actionType that mirrors the one in OnEnable, so each effect has a visible place for what it puts back. The shakes and PUNCH keep the same two writes, SCALEONE still goes through SetDefaultColor, and the blink types and DONOTHING restore nothing, as before.

Tests should hide a SCALEONE element at 1 second and again at 2.5 seconds, run the world past 3 seconds, and expect every image to be opaque white. For PUNCHLOGO, one test should toggle the element within the first second and expect no image before the second delay has passed, and another should hide it mid-punch and compare the scale with its starting value. Switching off only the component before the punch should show the image at once. A last test should call DoScale, hide the element and check that the parent still returns to a scale of exactly 1.

@@ -1,9 +1,9 @@
 /*
  * Runs one effect on an interface element, chosen by actionType each time the element is enabled.
  * OnEnable records the pose and then starts a tween, a timer or both; the timers lead to BlinkEye,
- * PunchLogo and FadeImages. OnDisable ends the tweens and puts back what the shakes, the punch and
- * SCALEONE changed. DoScale and ResetScale stand apart: they act on the parent and ignore
- * actionType.
+ * PunchLogo and FadeImages. OnDisable cancels those timers, ends the tweens and puts back what the
+ * shakes, the punches and SCALEONE changed. DoScale and ResetScale stand apart: they act on the
+ * parent, ignore actionType and run on through OnDisable.
  */
 #include "menu/ui_action_manager.h"
 
@@ -13,6 +13,16 @@
 #include "platform/ui/image.h"
 
 namespace sb {
+
+namespace {
+
+// The names of the delayed calls that belong to an effect. OnEnable schedules by them and
+// OnDisable cancels by them; a name that did not match would be passed over in silence.
+constexpr char kBlinkEyeCall[] = "BlinkEye";
+constexpr char kPunchLogoCall[] = "PunchLogo";
+constexpr char kFadeImagesCall[] = "FadeImages";
+
+}  // namespace
 
 TweenManager* UIActionManager::Tweens() const {
   return GetWorld().Services().Get<TweenManager>();
@@ -25,7 +35,7 @@
 void UIActionManager::OnEnable() {
   TweenManager* tweens = Tweens();
   Transform& own = GetTransform();
-  // Recorded before any tween starts, since the shakes and the punch move these very values and
+  // Recorded before any tween starts, since the shakes and the punches move these very values and
   // OnDisable writes them back.
   startScale_ = own.LocalScale();
   startPosition_ = own.LocalPosition();
@@ -55,20 +65,20 @@
     case ActionType::BLINKEYEFAST:
       // Each call flips the image once, so a full on and off cycle takes two intervals: 0.4
       // seconds here, 1 second for the slow blink.
-      InvokeRepeating("BlinkEye", kBlinkFastSeconds, kBlinkFastSeconds, [this] { BlinkEye(); });
+      InvokeRepeating(kBlinkEyeCall, kBlinkFastSeconds, kBlinkFastSeconds, [this] { BlinkEye(); });
       break;
     case ActionType::BLINKEYESLOW:
-      InvokeRepeating("BlinkEye", kBlinkSlowSeconds, kBlinkSlowSeconds, [this] { BlinkEye(); });
+      InvokeRepeating(kBlinkEyeCall, kBlinkSlowSeconds, kBlinkSlowSeconds, [this] { BlinkEye(); });
       break;
     case ActionType::PUNCHLOGO:
       if (Image* image = OwnImage()) image->SetEnabled(false);
-      Invoke("PunchLogo", kPunchLogoDelaySeconds, [this] { PunchLogo(); });
+      Invoke(kPunchLogoCall, kPunchLogoDelaySeconds, [this] { PunchLogo(); });
       break;
     case ActionType::SCALEONE:
       // Growth and delay start together: the element is full size at 0.5 seconds, the fade begins
       // at 2 and ends at 3.
       if (tweens) tweens->ScaleTo(own, {1, 1, 1}, kScaleOneSeconds);
-      Invoke("FadeImages", kFadeDelaySeconds, [this] { FadeImages(); });
+      Invoke(kFadeImagesCall, kFadeDelaySeconds, [this] { FadeImages(); });
       break;
     case ActionType::DONOTHING:
       break;
@@ -76,20 +86,42 @@
 }
 
 void UIActionManager::OnDisable() {
-  if (actionType == ActionType::BLINKEYEFAST || actionType == ActionType::BLINKEYESLOW) {
-    // The name must match the one given to InvokeRepeating.
-    CancelInvoke("BlinkEye");
-  }
+  // Asked before the cancelling below: a logo still waiting for its punch has its image off.
+  const bool logoWaiting = IsInvoking(kPunchLogoCall);
+  // Delayed calls outlive the object's deactivation: one left over would act on the hidden
+  // element or cut into its next showing. They go by name, not all at once, because a waiting
+  // "ResetScale" must still bring the parent back to 1.
+  CancelInvoke(kBlinkEyeCall);
+  CancelInvoke(kPunchLogoCall);
+  CancelInvoke(kFadeImagesCall);
   // Tweens end before the pose is written back, or a live one could overwrite it.
   if (TweenManager* tweens = Tweens()) tweens->Kill(GetTransform(), false);
   // Back to where the effect started: a shake or punch stopped mid-swing would otherwise be
   // the start of the next one, and an element shown and hidden often would drift or shrink.
-  if (actionType == ActionType::SHAKESCALE || actionType == ActionType::SHAKEPOSITION ||
-      actionType == ActionType::PUNCH) {
-    GetTransform().SetLocalScale(startScale_);
-    GetTransform().SetLocalPosition(startPosition_);
+  switch (actionType) {
+    case ActionType::SHAKESCALE:
+    case ActionType::SHAKEPOSITION:
+    case ActionType::PUNCH:
+      GetTransform().SetLocalScale(startScale_);
+      GetTransform().SetLocalPosition(startPosition_);
+      break;
+    case ActionType::PUNCHLOGO:
+      // This punch swings the scale alone, so the position is left as it is.
+      GetTransform().SetLocalScale(startScale_);
+      // With only this component switched off the element stays on screen, and no later call
+      // would show its image. A hidden object needs nothing: OnEnable takes the image off again.
+      if (logoWaiting && !IsEnabled()) {
+        if (Image* image = OwnImage()) image->SetEnabled(true);
+      }
+      break;
+    case ActionType::SCALEONE:
+      SetDefaultColor();
+      break;
+    case ActionType::BLINKEYEFAST:
+    case ActionType::BLINKEYESLOW:
+    case ActionType::DONOTHING:
+      break;
   }
-  if (actionType == ActionType::SCALEONE) SetDefaultColor();
 }
 
 void UIActionManager::BlinkEye() {
@@ -112,8 +144,13 @@
 void UIActionManager::SetDefaultColor() {
   // From zero scale the next SCALEONE can grow again; opaque white undoes the fade.
   GetTransform().SetLocalScale({0, 0, 0});
+  TweenManager* tweens = Tweens();
   for (Image* image : ImagesToFade) {
-    if (image) image->Color = Color{1, 1, 1, 1};
+    if (!image) continue;
+    // The fade's target is the image, not this transform, so it is ended here. Left alive, it
+    // would run on to alpha 0 and the next showing would be transparent.
+    if (tweens) tweens->Kill(*image, false);
+    image->Color = Color{1, 1, 1, 1};
   }
 }
 
